The test ARefusedWriteTellsTheUserAndKeepsTheValue promises that a refused write leaves the field's value alone, but it stores no picture beforehand and never looks at the value afterwards. The refusal could therefore come from a missing current record instead of the read-only connection. The test should attempt the write on a record that holds a picture, and confirm that the picture survives both in the field and in the database file.

The test opens a read-only connection, takes the Picture field of table P and expects `writePictureToField` to return false with one message. It adds no record of its own, and the fixture probably only creates the table, so the field most likely has no current record behind it. `Recordset::setValue` is documented to return false when the field or rowset is not updatable, and a rowset without a current record has nothing to edit either. The false result therefore does not show which of the two caused it. The second half of the test's name, that the value is kept, has no check at all.

The fix is to give the test a record with a known picture before the read-only connection is opened. I store a small PNG bare through `store`, so the bytes in the field are exactly the file's bytes and easy to compare. The attempted write still uses `thousandByteBitmap()`, which differs from the PNG, so an overwrite could not pass unnoticed. For example, if a broken write put the wrapped bitmap into the field and still returned false with the right message, the present test would pass. With the new checks, the field would hold bytes starting with the wrapper's header instead of the PNG, and the comparison with `kept` would fail.

The value has to be checked in two places. `field->value()` after the refusal shows that the open rowset keeps its value. That says nothing about the file, so I also open a third connection and read the record there. I do not reuse the fixture's `connection` for this, because `clsDBRecordset` answers an equal request from the rowset it already has open, and that could hide a change in the file. A new connection has no such rowset.

Both the read-only and the new connection need to stand on the last record, which `store` and `readBack` already do with the same two lines. I move that step into a fixture helper, `lastRecord`, that takes the connection to read from. The helper also expects `setRecordPosition` to succeed, whereas today both callers ignore its result. With an empty table the count is 0, and `setRecordPosition(0)` is documented to return false, so a missing record now fails at the positioning step. After a `store` the count is at least 1 and the call succeeds, so the tests that use `store` and `readBack` should be unaffected.

The test should pin down that the read-only field really holds the PNG before the write, and I use `ASSERT_EQ` there because the rest means little without it. The checks for the single message and its prefix stay, and they run before the new connection is opened, so the count covers only the steps up to the refused write. I leave the new connection read-only in practice: it performs no write, so it cannot disturb what it verifies.

@@ -49,14 +49,17 @@
         const bool ok = modAccessBitmapObject::writePictureToField(value, field.get(), wrap);
         if (written) *written = ok;
         EXPECT_TRUE(rows->executeActionUpdate());
-        rows = connection.getDBRecordsetForTable("P");
-        rows->setRecordPosition(rows->getNumberOfRecords());
-        return rows->getField("Picture")->value();
+        return lastRecord(connection)->getField("Picture")->value();
+    }
+    // The table's records as the connection reads them, on the last one.
+    std::shared_ptr<clsDBRecordset> lastRecord(clsDBConnection &source) {
+        auto rows = source.getDBRecordsetForTable("P");
+        EXPECT_TRUE(rows && rows->setRecordPosition(rows->getNumberOfRecords()));
+        return rows;
     }
     // The field's picture as saveFieldToFile writes it.
     QByteArray readBack() {
-        auto rows = connection.getDBRecordsetForTable("P");
-        rows->setRecordPosition(rows->getNumberOfRecords());
+        auto rows = lastRecord(connection);
         const QString target = dir.filePath("read.tmp");
         QFile(target).open(QIODevice::WriteOnly);
         EXPECT_TRUE(
@@ -156,16 +159,26 @@
 }
 
 TEST_F(OleFields, ARefusedWriteTellsTheUserAndKeepsTheValue) {
+    // The field is that of a record holding a picture: the write is refused because the
+    // connection is read-only, not for want of a current record.
+    const QByteArray kept = pictureFile("PNG", qRgb(10, 120, 230));
+    ASSERT_EQ(store(kept, false).toByteArray(), kept);
     clsDBAddress readOnly = accessAddress(path);
     readOnly.setIsReadOnly(true);
     clsDBConnection reader;
     ASSERT_TRUE(reader.openConnection(readOnly));
-    auto rows = reader.getDBRecordsetForTable("P");
+    auto rows = lastRecord(reader);
     auto field = rows->getField("Picture");
+    ASSERT_EQ(field->value().toByteArray(), kept);
     EXPECT_FALSE(
         modAccessBitmapObject::writePictureToField(thousandByteBitmap(), field.get(), true));
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->shown()[0].text.startsWith("writeAccessOleHeaderToPictureField: "));
+    // The field keeps its picture, and so does the file, read through a connection of its own.
+    EXPECT_EQ(field->value().toByteArray(), kept);
+    clsDBConnection fresh;
+    ASSERT_TRUE(fresh.openConnection(accessAddress(path)));
+    EXPECT_EQ(lastRecord(fresh)->getField("Picture")->value().toByteArray(), kept);
     EXPECT_FALSE(modAccessBitmapObject::writePictureToField(thousandByteBitmap(), nullptr, true));
 }
 
